A tile drag stays active when its form is hidden or a modal dialog blocks it midway, although the form no longer gets the mouse. The drag cursor then lingers. Such a drag should end without a drop as soon as either happens.

The drag relies on the form keeping Qt's implicit mouse grab, so that every move and the release arrive there. That assumption fails if the form is hidden during the drag, for example because a keyboard shortcut closes it, or if a modal dialog opens and blocks its window. Qt then stops delivering the mouse to the form, and the release that should finish the drag never comes. In `eventFilter`, an event that belongs to `form_` goes straight into the switch, whose first case is `MouseMove`. Nothing before the switch reacts to losing the mouse, and the switch probably ignores `Hide` and `WindowBlocked`.

Both situations announce themselves with an event on the form, so the filter can end the drag at that moment. Waiting for a later mouse event to reveal the lost grab is weaker, because a hidden or blocked form may not get one for a long time. I do not want to end the drag when the application is merely deactivated: a user may switch windows with the button held to reach a covered target, and that should keep working. A small predicate, `LosesMouse`, names the two event types and keeps the reason for them in one place.

The check belongs after the `watched != form_` test, so that hiding some other window or a tooltip does not cancel anything. It returns false, because the form must still process its own hide or block event. `EndDrag` covers a waiting drag as well as a running one and never drops, so no extra state is needed. Qt passes `WindowBlocked` on from a window to its child widgets, so a form embedded in a larger window should be covered too.

Take a running drag whose form receives `QEvent::Hide`. At present the event enters the switch and `Dragging()` most likely remains true; with the check, `EndDrag` runs first and `Dragging()` is false. `QEvent::WindowBlocked` gives the same pair of results. A test should pin down both events, a hide while the drag is still waiting, and a hide of an unrelated widget, which must leave the drag running.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Whether an event of the form tells that the mouse is taken from it: neither
+// the moves of a drag nor its release would reach the form from then on.
+bool LosesMouse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:           // closed, or hidden with its window
+    case QEvent::WindowBlocked:  // a modal dialog has opened
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window under a point of the screen that takes tiles, and the point in
 // its client coordinates.
 TTileDropTarget* TargetUnder(QPoint global, QPoint& local) {
@@ -63,6 +75,11 @@
     return true;
   }
   if (watched != form_) return false;
+  // No release will come to end the drag, so it ends here, without a drop.
+  if (LosesMouse(*event)) {
+    EndDrag();
+    return false;  // the form still has its own event to handle
+  }
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
